When someone misspells a switch, for example `--szie` for `--size`, the program prints "Unbekannter Schalter" and then the full help text, and the user has to search that text for the right spelling. We want the message to also name the option or options spelt most like the one typed, including `--version`, `--help` and `--selftest`. Someone who writes `--size=1280x800` should be pointed to `--size`. If nothing is close, the output should stay as it is today. The run must still end with code 2, and a guess must never be carried out.

When the loop in `answer_one_shot` meets an argument that begins with `--` and is not in `kKnown`, it prints "Unbekannter Schalter: %s" with a blank line, calls `print_help()` and returns 2. That is the correct verdict, but it gives little help. The rejected text is followed by the whole help, so a user who swapped two letters has to compare spellings by eye. The program already holds the valid names in a table, so it can do that comparison itself and print the result directly under the rejected switch.

The refusal itself has to stay. In `main`, the value from `answer_one_shot` is returned as the exit code, so anything other than 2 would turn a refused run into a different one. I also rule out silently accepting the closest name. Some options change the state of the machine or the saved start state, and a guess is not good enough to act on. The new information is therefore one extra line of text, "Meinten Sie: ...", and the control flow around it does not change.

For closeness I want an edit distance over single-character steps: insert, delete, replace, and swap of two neighbours. A plain prefix test would handle `--collapse` but not a wrong letter in the middle. The swap needs its own step because it is such a common typing slip. Without it, `--szie` is two replacements away from `--size`, which is too much for such a short word under the limit I have in mind. With it, the distance is 1. A full matrix is enough, because option names are short and the calculation only happens on a run that is about to end.

The limit matters as much as the metric, because a bad suggestion is worse than none. I allow a third of the characters after the two dashes, but at least one and at most two. With a flat limit of two, `--on` would suggest `--off`, which is two steps away and means the opposite. Under the scaled limit, `--on` has two characters after the dashes and is allowed one step, so it gets no suggestion. The upper bound of two keeps the long names from attracting words that merely share a beginning.

Ties need care as well. `--apo-deinstall` is two steps from `--apo-install`, by deleting two letters, and also two steps from `--apo-uninstall`, by replacing two. Taking the first hit in table order would offer `--apo-install` alone, which is the opposite of what the user probably wants. So I collect every option at the smallest distance and print them separated by commas. The reader then sees both names and decides. An option at a larger distance drops out as soon as a closer one turns up.

`kKnown` lacks the one-shot options on purpose, and its size of 13 is part of the declaration that other files rely on. Adding `--version`, `--help` and `--selftest` to it would break that declaration and blur what the table means. A small file-local table, `kOneShot`, holds these three names and is read only for suggestions. That way `--verison` leads to `--version`, while the decision about what counts as known still depends on `kKnown` alone.

The other likely mistake is the equals sign. `--size=1280x800` is not equal to `--size`, so it is refused today, and its distance to `--size` as a whole string is far above any sensible limit. I compare only the part before the first `=`, which gives distance 0 and the suggestion `--size`. I considered accepting that form outright, but `main` and the audio test driver read their values through `arg_value`, which returns the following argument. Supporting a second notation would change that contract, and it is a separate decision from a better error message.

With `--szie 1280x800`, the present lines print "Unbekannter Schalter: --szie", a blank line and the help, and return 2. The new lines print the same first line, then "Meinten Sie: --size", then the blank line and the help, and still return 2. With `--loud`, one step is allowed and no option is that close. `nearest_options` returns an empty string, so the output is the old first line followed by the blank line, exactly as before.

The limit calculation subtracts 2 from the length of the name, so it relies on the argument starting with two dashes. Since an `=` can only come after them, the part in front of it is never shorter than two characters, and a bare `--` gives zero before the lower bound raises it to one. I state this precondition in a comment at the function, because `size_t` would wrap if someone later called it with shorter text. Bytes are compared as they stand, so a letter in the wrong case counts as a replacement.

A test should capture standard output and pin down five cases: `--szie` names `--size`, `--verison` names `--version`, `--size=1280x800` names `--size`, `--apo-deinstall` names both candidates in table order, and `--on` gets no suggestion line. Each of them should also expect code 2. It is worth checking that the complete output for a word such as `--loud` is unchanged, because the blank line now comes from its own `con::printf` call, and losing it would be easy to miss.

@@ -2,10 +2,12 @@
  * Finds options in the argument list by exact text and settles the runs that end before the
  * start-up. answer_one_shot looks for version, help and self-test first and only then holds the
  * rest against kKnown, so such a request wins over an unknown switch beside it. Option values are
- * not checked here; arg_value hands them on as text.
+ * not checked here; arg_value hands them on as text. An unknown switch ends the run with code 2;
+ * the message names the options spelt most like it, but none of them is ever carried out.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/con.h"
@@ -20,6 +22,9 @@
     "--preset",  "--collapsed", "--settings", "--apo-install", "--apo-uninstall", "--apo-status",
 };
 
+// Only read to suggest a spelling; whether a switch is known is settled without this table.
+static const char* const kOneShot[] = {"--version", "--help", "--selftest"};
+
 bool has(const std::vector<std::string>& args, const char* name) {
   for (const auto& a : args)
     if (a == name) return true;
@@ -32,6 +37,24 @@
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == name) return args[i + 1];
   return {};
+}
+
+// Counts the single-character steps from a to b: insert, delete, replace, or swap two neighbours.
+static size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 void print_version() { con::printf("Brimwall %s (Build %s)\n", kVersion, kBuild); }
@@ -61,6 +84,26 @@
       kVersion, kBuild);
 }
 
+// The options closest to typed, separated by commas; empty when none is close enough. typed must
+// begin with "--". Only the part before a '=' counts, so "--size=1x1" leads to "--size".
+static std::string nearest_options(const std::string& typed) {
+  const std::string name = typed.substr(0, typed.find('='));
+  // Short names allow one step only; with two, "--on" would suggest "--off".
+  size_t best = std::clamp<size_t>((name.size() - 2) / 3, 1, 2);
+  std::string found;
+  const auto consider = [&](const char* option) {
+    const size_t distance = edit_distance(name, option);
+    if (distance > best) return;
+    if (distance < best) found.clear();
+    best = distance;
+    if (!found.empty()) found += ", ";
+    found += option;
+  };
+  for (const char* k : kKnown) consider(k);
+  for (const char* k : kOneShot) consider(k);
+  return found;
+}
+
 std::optional<int> answer_one_shot(const std::vector<std::string>& args) {
   if (has(args, "--version")) {
     print_version();
@@ -78,7 +121,10 @@
     bool known = false;
     for (const char* k : kKnown) known = known || a == k;
     if (!known) {
-      con::printf("Unbekannter Schalter: %s\n\n", a.c_str());
+      con::printf("Unbekannter Schalter: %s\n", a.c_str());
+      const std::string hint = nearest_options(a);
+      if (!hint.empty()) con::printf("Meinten Sie: %s\n", hint.c_str());
+      con::printf("\n");
       print_help();
       return 2;
     }
